The `--angle` option of `ring`, `stream` and `spiral` takes only a number of degrees. The scale puts 0 at the right and 90 straight down, so an author has to work out that left is 180 and up is 270. Let `--angle` also take a direction by name: `right`, `down-right`, `down`, `down-left`, `left`, `up-left`, `up` and `up-right`, in lower case. Each should give the same result as its number of degrees. Numbers must keep working as they do today, and the help should list the directions with their degrees.

Three patterns declare an `--angle`: ring, stream and spiral. Each declaration binds the option straight to a `double` in the pattern's options struct, so the parser accepts a number and nothing else. The only guidance on the scale is one sentence in the help footer, which says that angles are degrees, with 0 pointing right and 90 straight down. Everything else has to be derived from that, including the fact that angles grow clockwise on the screen, which is the opposite of what many people remember from geometry.

The awkward values are the ones authors want most often. `stream --angle 90` is easy because the footer spells it out, but a stream that flies left needs 180 and one that flies up needs 270. An author who assumes the mathematical convention writes 90 for up and gets a stream going down. Today `stream --angle down` fails outright: "down" cannot be read as a `double`, and the parser reports `Could not convert: --angle = down`.

I want eight words: the four sides and the four diagonals between them, 45 degrees apart. With y growing downwards they run right 0, down-right 45, down 90, down-left 135, left 180, up-left 225, up 270 and up-right 315. I keep them in one small table, `directions`, which serves both the parsing and the help text, so the help cannot list a word that the option refuses, or give it the wrong number.

The conversion belongs in front of the parser's own number conversion. CLI11 offers `transform` on an option, which rewrites the text of the value before it is converted to the bound type. `directionDegrees` returns "90" for "down" and returns any word it does not know exactly as it came. The option stays bound to the same `double`, so neither the options structs nor the functions that make the patterns need to know about directions. The alternative is to bind each option to a string and convert it afterwards, but that needs somewhere to keep the string and a second place to report bad numbers. It would be a lot of machinery for eight words.

Returning unknown words unchanged matters for the error path. Both the command-line tool and the author's page pick the option and the word out of the parser's `Could not convert: --count = x` message. With `--angle sideways`, the transform leaves "sideways" alone, the conversion to `double` fails as it does now, and the message still names the word the author typed. A validator with its own error text would replace that message with one of a different form, which those callers would not take apart. Their wording may still speak only of a number, and that is worth checking separately, but refusing the word remains correct.

Concretely, `spiral --angle left` is refused today with `Could not convert: --angle = left`. Under the new declaration the text becomes "180" before conversion, and `o.angle` receives 180, just as if the author had typed `--angle 180`. For `spiral --angle 37.5`, no entry in the table matches, the text "37.5" passes through untouched, and the value is 37.5 both before and after the change.

The ring needs a closer look because its default is special: an angle below 0 means half a step, and the default is -1. None of the eight directions maps to a negative number, so a named direction can never be mistaken for that default. `ring --angle right` gives 0, which is an explicit angle and puts the first bullet level, exactly as `--angle 0` does. A negative number typed by hand also passes through unchanged, so it keeps its present meaning. The ring's help text must still explain the default in words, so I keep that parenthesis and only mention the direction ahead of it.

I match the words exactly, in lower case. `--angle Down` is therefore refused like any other unknown word. The pattern names and options are written in lower case too, and the help prints the directions in the form they must be typed. The diagonals have one spelling each, with the vertical part first, which avoids a list of synonyms that the help would also have to carry.

The help changes in two ways. Each `--angle` description says that it takes degrees or a direction, and the footer gains the list after its sentence about angles. `directionList` builds it from the table, beginning `right (0), down-right (45), down (90)`. The captured defaults for stream and spiral stay numeric, since `capture_default_str` still reads them from the bound variable.

A test should pin down that each of the eight words makes the same lines as its number, using stream or spiral, and that `ring --angle right` matches `ring --angle 0` rather than the plain `ring`. It should also check that an unknown word such as "sideways" still produces the `Could not convert` message with the word intact. One more check that the footer contains `up (270)` would tie the help to the table.

@@ -12,6 +12,41 @@
 const char *toolWhat =
     "Prints a bullet pattern as stage lines, ready to paste into a stage: a comment naming the\n"
     "pattern and its options, then the lines, paired and timed so that the shape comes out as named.";
+
+// The words an --angle takes besides a number, each with its degrees. The angles run clockwise
+// on the screen, because y grows downwards.
+struct direction {
+    const char *name;
+    int degrees;
+};
+const direction directions[] = {
+    {"right", 0},
+    {"down-right", 45},
+    {"down", 90},
+    {"down-left", 135},
+    {"left", 180},
+    {"up-left", 225},
+    {"up", 270},
+    {"up-right", 315},
+};
+
+// The directions for the help: "right (0), down-right (45), down (90)" and so on.
+std::string directionList()
+{
+    std::string list;
+    for (const direction &d : directions)
+        list += (list.empty() ? "" : ", ") + std::string(d.name) + " (" + std::to_string(d.degrees) + ")";
+    return list;
+}
+
+// A direction's degrees as text: "90" for "down". Any other word comes back as it is, so that
+// the parser reads a number, or refuses the word, as for every other option.
+std::string directionDegrees(const std::string &word)
+{
+    for (const direction &d : directions)
+        if (word == d.name) return std::to_string(d.degrees);
+    return word;
+}
 
 std::string helpFooter()
 {
@@ -19,8 +54,9 @@
     for (const patternInfo &p : allPatterns()) {
         text += "  " + std::string(p.name) + ": " + p.what + "\n      " + p.example + "\n";
     }
-    text += "Angles are degrees, 0 pointing right and 90 straight down; speeds are pixels a frame.\n"
-            "Each pattern starts on a frame's first read (after an even number of units) and ends on a\n"
+    text += "Angles are degrees, 0 pointing right and 90 straight down; speeds are pixels a frame.\n";
+    text += "An --angle may also be a direction:\n  " + directionList() + ".\n";
+    text += "Each pattern starts on a frame's first read (after an even number of units) and ends on a\n"
             "frame's last, so the lines after it pair as before. `vornak-pattern PATTERN --help` lists its options.";
     return text;
 }
@@ -51,7 +87,9 @@
     sub->add_option("--x", o.x, "the centre")->capture_default_str();
     sub->add_option("--y", o.y, "the centre")->capture_default_str();
     sub->add_option("--speed", o.speed, "pixels a frame")->capture_default_str();
-    sub->add_option("--angle", o.angle, "the first bullet's (default: half the step, so that none flies level)");
+    sub->add_option("--angle", o.angle,
+                    "the first bullet's, in degrees or as a direction (default: half the step, so that none flies level)")
+        ->transform(directionDegrees);
     sub->add_option("--radius", o.radius, "how far from the centre they start")->capture_default_str();
     sub->add_option("--size", o.size, "each bullet's size")->capture_default_str();
     return sub;
@@ -90,7 +128,9 @@
     CLI::App *sub = command(app, "stream");
     sub->add_option("--x", o.x, "where they leave from")->capture_default_str();
     sub->add_option("--y", o.y, "where they leave from")->capture_default_str();
-    sub->add_option("--angle", o.angle, "the first bullet's")->capture_default_str();
+    sub->add_option("--angle", o.angle, "the first bullet's, in degrees or as a direction")
+        ->transform(directionDegrees)
+        ->capture_default_str();
     sub->add_option("--turn", o.turn, "degrees added for each bullet")->capture_default_str();
     sub->add_option("--speed", o.speed, "pixels a frame")->capture_default_str();
     sub->add_option("--every", o.every, "frames between bullets")->capture_default_str();
@@ -106,7 +146,9 @@
     sub->add_option("--y", o.y, "the centre")->capture_default_str();
     sub->add_option("--arms", o.arms, "bullets in each ring; more than 2 take a frame for each two")
         ->capture_default_str();
-    sub->add_option("--angle", o.angle, "the first arm's")->capture_default_str();
+    sub->add_option("--angle", o.angle, "the first arm's, in degrees or as a direction")
+        ->transform(directionDegrees)
+        ->capture_default_str();
     sub->add_option("--step", o.step, "degrees it turns a frame")->capture_default_str();
     sub->add_option("--speed", o.speed, "pixels a frame")->capture_default_str();
     sub->add_option("--seconds", o.seconds, "how long it lasts")->capture_default_str();
